A test can call `WatchDescriptor` more than once on the same `XdgDesktop`, but the handler only checks the descriptor from the latest call. An earlier one can leak into the opened program, and the recorded line still looks clean. A test that guards both a socket and a lock file needs a separate desktop for each.

Every descriptor passed to `WatchDescriptor` should count, and " held" should appear once if any of them is open in the handler. A new desktop should start with nothing watched, even if the environment already names a descriptor. Results for a single watched descriptor stay as they are.

`WatchDescriptor` stores its argument by calling `Set` on `XDG_TEST_WATCHED_FD` with the number as text. `Set` ends in `setenv` with the overwrite flag, so a second call replaces the first number. The handler script then reads that variable as one number and tests one path under `/proc/$$/fd`. Two calls therefore leave one watched descriptor, and nothing tells the test that the first was dropped.

This matters because the failure is silent and points the wrong way. The header says that the handler notes " held" when the descriptor `fd` is open in it, and it gives no hint that a later call cancels an earlier one. A test that watches two descriptors and sees no " held" concludes that neither was inherited, although only one was checked.

Take a test that watches 7 and then 9, where 7 is inherited by the handler and 9 is not, and that opens `/tmp/a`. Under the present lines the variable holds `9`, `/proc/$$/fd/9` does not exist, and the recorded line is `/tmp/a`. With a list the variable holds `7 9`, the check for 7 succeeds, and the line becomes `/tmp/a held`. If the test watches only 7, the variable holds `7` in both cases and the line is `/tmp/a held` in both cases.

The list has to reach a shell script in another process, and the environment variable already makes that journey. I keep its name and let it hold decimal numbers separated by single spaces, so one number looks exactly as it does today. A new member in the class would be another home for the list, but it would change the header and leave two copies to keep in step. A file beside the script would also work, but it would need its own writing and reading code for a few integers.

In the script, a `for` loop over the unquoted variable does the splitting, because a POSIX shell splits an unquoted expansion on spaces. This also replaces the present test for a non-empty variable: an empty or unset variable yields no words, so the loop body never runs and `held` stays empty. The values are numbers formatted by `std::to_string`, so leaving the expansion unquoted cannot trigger globbing. A negative number such as -1 names no entry under `/proc/$$/fd`, so it never counts as held.

I considered writing the numbers of the held descriptors into the record, since a test with two of them may want to know which one leaked. That would change the text that callers compare against, and the header promises exactly " held". The loop therefore assigns the same fixed word each time, and two leaked descriptors still give one " held". A test that needs to tell them apart can still watch them in separate desktops.

Appending raises a question that overwriting did not: whose list is being extended? If the variable is already set when the object is built, perhaps by another desktop that is still alive, a plain append would mix in numbers that this test never asked for. Even today such a value reaches the handler as long as `WatchDescriptor` is not called. I therefore let the constructor set the variable to an empty string through `Set`, which saves the earlier value for the destructor to put back. The small visible effect is that programs started during the object's life inherit an empty variable where they might have had none.

With that in place, `WatchDescriptor` can read the variable back, add the number and store the result. The adding goes into a small helper that splits the list with an `std::istringstream` and compares whole entries, so watching 1 after 12 is not mistaken for a repeat. A descriptor that is already listed leaves the list unchanged. I also treat a null result from `getenv` as an empty list, because a test is free to unset the variable itself.

The save logic in `Set` needs no change, but its comment does. It speaks of a second `WatchDescriptor` recording the first one's number as the original. From now on the constructor makes the first call for that name, and every later call stores the object's own list. The rule that only the first call saves is what keeps that list from being restored as if it came from outside. The variable name now appears in the script, the constructor and `WatchDescriptor`, so I give it one constant to stop the three from drifting apart.

One limit follows from using the environment. A program that is already running keeps the list it inherited at its start, so a descriptor should be watched before the program that might leak it is launched. The same holds for the single number today, and the comment in `WatchDescriptor` should say so.

A test should watch two descriptors with only the first inheritable, open a folder, and expect one line ending in a single " held". The reverse order should give the same line, and two close-on-exec descriptors should give the bare argument. Another case should set `XDG_TEST_WATCHED_FD` to an inheritable descriptor before building the desktop, expect no " held", and check that the value is back after destruction. The callers I know of use `Opened` to compare or count recorded lines, and lines without a watched descriptor keep their form.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private desktop configuration in which opening a directory or an http(s) link runs a
- * script that records its argument. The constructor writes the script, its desktop entry and the
- * default-handler list, then points environment variables at them. That environment belongs to the
+ * script that records its argument and notes whether any watched descriptor reached it. The
+ * constructor writes the script, its desktop entry and the default-handler list, then points
+ * environment variables at them. One more lists what is watched. That environment belongs to the
  * whole process: programs started while the object lives inherit it, and the destructor puts the
  * old values back.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace wrenmoor::base::testing {
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that carries the watched descriptors to the handler, as decimal numbers with a
+// space between them. It is empty while none is watched.
+constexpr char kWatchedFds[] = "XDG_TEST_WATCHED_FD";
+
+// Returns `list`, which has the form described at kWatchedFds, with `fd` at its end. A descriptor
+// that is listed already is not repeated.
+std::string AddDescriptor(const std::string& list, int fd) {
+  const std::string number = std::to_string(fd);
+  // Whole entries are compared, so that 1 is not found inside 12.
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) {
+    if (entry == number) return list;
+  }
+  return list.empty() ? number : list + ' ' + number;
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -30,14 +48,21 @@
   const fs::path config = dir / "xdg-config";
   const fs::path data = dir / "xdg-data";
   const fs::path handler = dir / "xdg-handler";
-  // The script appends one line per call, with " held" added if the watched descriptor is open in
-  // its own process, meaning it was inherited down to the handler. The record path stands in
-  // single quotes, so `dir` must not contain one.
+  // The script appends one line per call, with " held" added once if any watched descriptor is
+  // open in its own process, meaning it was inherited down to the handler. The loop leaves the
+  // list unquoted so that the shell splits it into numbers; an empty list gives no round. The
+  // record path stands in single quotes, so `dir` must not contain one.
   WriteFile(handler,
             "#!/bin/sh\n"
             "held=\n"
-            "if [ -n \"$XDG_TEST_WATCHED_FD\" ] && [ -e /proc/$$/fd/$XDG_TEST_WATCHED_FD ]; then held=' held'; fi\n"
-            "printf '%s%s\\n' \"$1\" \"$held\" >> '" +
+            "for fd in $" +
+                std::string(kWatchedFds) +
+                "; do\n"
+                "  if [ -e \"/proc/$$/fd/$fd\" ]; then\n"
+                "    held=' held'\n"
+                "  fi\n"
+                "done\n"
+                "printf '%s%s\\n' \"$1\" \"$held\" >> '" +
                 record_.string() + "'\n");
   // A stream creates the file without execute permission, which the Exec line needs.
   fs::permissions(handler, fs::perms::owner_all);
@@ -58,6 +83,9 @@
   // the browsers it knows.
   Set("XDG_CURRENT_DESKTOP", "X-Generic");
   Set("BROWSER", "false");
+  // Nothing is watched yet. A list that is already in the environment, perhaps from another
+  // desktop, does not belong to this one.
+  Set(kWatchedFds, "");
   // xdg-open hands files to desktop handlers only with a display.
   if (const char* display = ::getenv("DISPLAY"); display == nullptr || *display == '\0') Set("DISPLAY", ":0");
 }
@@ -74,8 +102,9 @@
 }
 
 void XdgDesktop::Set(const char* name, const std::string& value) {
-  // Only the first call for a name saves the old value; a second WatchDescriptor would otherwise
-  // record the first one's number as the original.
+  // Only the first call for a name saves the old value. The constructor makes that call for the
+  // watched descriptors too; WatchDescriptor would otherwise record this object's own list as the
+  // original.
   if (!saved_.contains(name)) {
     const char* old = ::getenv(name);
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -83,7 +112,12 @@
   ::setenv(name, value.c_str(), 1);
 }
 
-void XdgDesktop::WatchDescriptor(int fd) { Set("XDG_TEST_WATCHED_FD", std::to_string(fd)); }
+void XdgDesktop::WatchDescriptor(int fd) {
+  // The list is kept in the variable alone, so it is read back from there. A program that is
+  // already running keeps the list it was started with.
+  const char* watched = ::getenv(kWatchedFds);
+  Set(kWatchedFds, AddDescriptor(watched ? watched : "", fd));
+}
 
 std::vector<std::string> XdgDesktop::Opened(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
